The shell knows the words help, ?, status and prompt, yet each of them is answered with "is an invalid command" and counts as a failed command. A user at the prompt therefore cannot learn which commands exist or what arguments they take, cannot see the current mode, connection and folders at a glance, and cannot switch the mget and mput questions on or off during a session. Please make these four words work, with or without a connection. Help should cover the commands that the shell accepts, list them all, and explain single ones by name.

The starting point is a mismatch between two places that both claim to know the commands. The enum stops at APPEND = 25 and resumes at ASCII = 29, and it jumps from LITERAL = 32 to TYPE = 39. The word table nevertheless carries help, ?, status and prompt with the codes 27, 28, 26 and 36. A word can therefore have a code that con_shell_execute has no case for.

What happens then follows from the first switch in con_shell_execute. Typing help gives code 27, no case matches, and the default branch prints "help is an invalid command" as a warning and returns 1. The same happens for status, ? and prompt. In a command file that 1 also matters beyond the message, because a failed command makes the whole run end with exit code 1.

The lack of help hurts here because some commands do not behave as their names suggest. The word after dir or ls, for example, names a local file that receives the listing, not a remote folder to list. Nothing inside the shell tells the user that, and the banner only explains how to change the security mode.

The lack of prompt hurts most in command files. Questions that a command asks are answered by the next input lines, so an mget that asks about each file takes lines that were meant as commands. Today the only control is options.no_prompt, which command_loop copies into the shell state once at the start. A file that wants questions for one transfer and none for the next has no way to say so.

The simplest approach would be four more cases and a fixed block of help text. I do not want that, because the first switch already holds a hand-written list of twenty-three codes whose sole purpose is to fall through to require_connection, and help text would become yet another list to keep in step. The next command somebody adds would probably be missing from one of them.

Instead I describe each accepted command once, in a table kCommands: its code, whether it needs a connection, its arguments and one line of text. con_shell_execute looks the code up there. No row means an invalid command, with the same message and the same return value as now, and needs_connection decides whether require_connection is consulted. One switch then suffices, and help reads the same rows, so it cannot list a command that the shell refuses or omit one that it accepts.

The order of the checks has to survive this. Today an unknown word is reported as invalid even without a connection, and "Not Connected" appears only for a known command that needs one. The lookup comes first and the connection check second, so both answers stay as they are. The rows for open, bye, quit, lcd, lpwd and the five mode commands carry false, as do the four new ones, and the twenty-three codes from the old list carry true.

Aliases stay in the word table. Several words share a code, such as ssl, ftps and ftpse, so command_words gathers them by code and help shows them together. I considered putting the text beside each word instead, but that would repeat it for every alias. A command with one word simply shows that word.

Apart from blank lines, two kinds of input never reach con_shell_execute from the loop: lines beginning with bye, quit or exit, and lines beginning with an exclamation mark. bye and quit have codes and rows anyway, but exit and ! do not. A user reading help expects to find them, so they get a small table of their own, kLineHelp, and a comment where the loop takes these lines points back to it. I keep them out of kCommands because a row there would claim that con_shell_execute can run them.

For status I use only what the shell and its client already hold: the mode line, the remote folder, the local folder, the mget and mput setting, and whether data connections are passive or active. The last is left out for SFTP, which has no separate data connections. The connection needs some care, because shell.connected can still be true after the control connection has closed, while open_command refuses to connect as long as that flag is set. status therefore asks client_connected as well and, when the two disagree, says that the connection is lost and that the user should disconnect before the next open. It changes no state itself.

The prompt command toggles the setting when it is given alone, as command-line FTP clients do. In a command file a toggle is awkward, since its effect depends on how the program was started, so on and off are accepted too, in either case. Any other argument is refused with a warning, returns 1 and leaves the setting alone. Both prompt and status print the setting through prompt_line, so the wording cannot drift apart. The value from the options remains the starting value of each run.

Two inputs show the difference. Without a connection, "help get" today prints "help is an invalid command" and returns 1. With the table it prints "get [REMOTE FILE [LOCAL FILE]]", then "Download a file", then that the command needs a connection, and returns 0. "prompt off" today prints "prompt is an invalid command", returns 1 and leaves no_prompt false when the run started that way. Afterwards no_prompt is true, the line "Questions of mget and mput: off" appears and the status is 0.

help accepts several words and explains each one. If a word names no accepted command, it says so and goes on with the rest, but the result is 1, so a typing error in a command file is still noticed. This check uses the row and not the code, because a word may have a code without being accepted. Lookups ignore case, since con_shell_command_code does, and the words are shown in the table's spelling.

A test should pin that help, ?, status and prompt return 0 without a connection, that help with an unknown word returns 1, and that prompt on, prompt off and a bare prompt leave no_prompt at false, true and inverted. It should also confirm that an unknown word still gives the invalid-command warning and that get without a connection still says "Not Connected". A check that each word shown by help from kCommands passes the lookup would guard the table. Any existing test that expects one of these four words to be refused would need another word, which still has to be checked.

@@ -40,10 +40,14 @@
     MPUT = 22,
     MDELETE = 23,
     APPEND = 25,
+    STATUS = 26,
+    HELP = 27,
+    HELP_SIGN = 28,
     ASCII = 29,
     BINARY = 30,
     QUOTE = 31,
     LITERAL = 32,
+    PROMPT = 36,
     TYPE = 39,
     MODE_FTPS = 42,
     MODE_SFTP = 43,
@@ -70,7 +74,87 @@
     {"ftpsi", 44},  {"sslc", 45},   {"ftpsc", 45},      {"nosecure", 46}, {"lpwd", 47},
 };
 
+// A command the shell runs: whether it needs a connection, its arguments and what it does, as help shows them.
+struct CommandInfo {
+    int code;
+    bool needs_connection;
+    const char* arguments;
+    const char* text;
+};
+
+// Every command the shell accepts, in the order help lists them. A word whose code has no row here is refused as
+// an invalid command.
+const CommandInfo kCommands[] = {
+    {OPEN, false, "[HOST [PORT]]", "Connect to a server and log in"},
+    {CLOSE, true, "", "Disconnect from the server"},
+    {DISCONNECT, true, "", "Disconnect from the server"},
+    {BYE, false, "", "Disconnect and end the session"},
+    {QUIT, false, "", "Disconnect and end the session"},
+    {MODE_FTP, false, "", "Switch to FTP (no security)"},
+    {MODE_SFTP, false, "", "Switch to SFTP (SSH)"},
+    {MODE_FTPS, false, "", "Switch to FTPS Explicit (SSL)"},
+    {MODE_FTPS_IMPLICIT, false, "", "Switch to FTPS Implicit (SSL)"},
+    {MODE_FTPS_CLEAR_DATA, false, "", "Switch to FTPS Ctrl only (SSL)"},
+    {STATUS, false, "", "Show the mode, the connection, the folders and the settings"},
+    {CD, true, "[FOLDER]", "Change the remote folder"},
+    {PWD, true, "", "Show the remote folder"},
+    {LCD, false, "[FOLDER]", "Change the local folder when one is given, and show it"},
+    {LPWD, false, "", "Show the local folder"},
+    {DIR, true, "[LOCAL FILE]", "List the remote folder, also into a local file when one is given"},
+    {LS, true, "[LOCAL FILE]", "List the remote folder, also into a local file when one is given"},
+    {GET, true, "[REMOTE FILE [LOCAL FILE]]", "Download a file"},
+    {RECV, true, "[REMOTE FILE [LOCAL FILE]]", "Download a file"},
+    {PUT, true, "[LOCAL FILE [REMOTE FILE]]", "Upload a file"},
+    {SEND, true, "[LOCAL FILE [REMOTE FILE]]", "Upload a file"},
+    {APPEND, true, "[LOCAL FILE [REMOTE FILE]]", "Upload a file, resuming (appending to) the remote one"},
+    {MGET, true, "[PATTERN...]", "Download the files that match a pattern"},
+    {MPUT, true, "[PATTERN...]", "Upload the files that match a pattern"},
+    {PROMPT, false, "[on|off]", "Switch the questions of mget and mput; without an argument, to the other setting"},
+    {ASCII, true, "", "Transfer files as ASCII"},
+    {BINARY, true, "", "Transfer files as binary"},
+    {TYPE, true, "[ascii|binary]", "Set how files are transferred; ascii when no argument is given"},
+    {RENAME, true, "[OLD NAME [NEW NAME]]", "Rename a remote file or folder"},
+    {DELETE, true, "[NAME]", "Delete a remote file, or a remote folder with everything in it"},
+    {MDELETE, true, "[NAME...]", "Delete several remote names, each as delete does"},
+    {MKDIR, true, "[FOLDER]", "Create a remote folder"},
+    {RMDIR, true, "[FOLDER]", "Remove a remote folder"},
+    {QUOTE, true, "[COMMAND LINE]", "Send a command line to the server"},
+    {LITERAL, true, "[COMMAND LINE]", "Send a command line to the server"},
+    {HELP, false, "[COMMAND...]", "List the commands, or explain the ones named"},
+    {HELP_SIGN, false, "[COMMAND...]", "List the commands, or explain the ones named"},
+};
+
+// The lines that command_loop takes itself and that have no command code.
+struct LineHelp {
+    const char* word;
+    const char* arguments;
+    const char* text;
+};
+
+const LineHelp kLineHelp[] = {
+    {"exit", "", "Disconnect and end the session"},
+    {"!", "[COMMAND LINE]", "Run a command line on this computer, or a shell when none is given"},
+};
+
 std::string word_at(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : ""; }
+
+// The row of a command code, null when the shell does not run it.
+const CommandInfo* command_info(int code) {
+    for (const CommandInfo& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Every word of a command code, separated by commas ("ssl, ftps, ftpse").
+std::string command_words(int code) {
+    std::string words;
+    for (const CommandWord& c : kCommandWords) {
+        if (c.code != code) continue;
+        if (!words.empty()) words += ", ";
+        words += c.word;
+    }
+    return words;
+}
 
 // Prints a question (no line end) and reads its answer from the input.
 std::string ask(const std::string& question) {
@@ -96,6 +180,52 @@
     return false;
 }
 
+// One line of the command list: the words, then the text from a fixed column on.
+void print_help_row(const std::string& words, const std::string& text) {
+    constexpr std::size_t kTextColumn = 20;
+    std::string row = "  " + words;
+    row.append(row.size() < kTextColumn ? kTextColumn - row.size() : 1, ' ');
+    con_print(row + text, LOG_INFO);
+}
+
+void print_usage(const std::string& words, const std::string& arguments, const std::string& text) {
+    con_print(arguments.empty() ? words : words + " " + arguments, LOG_INFO);
+    con_print("  " + text, LOG_INFO);
+}
+
+// Explains the command a word names; false when it names none that the shell runs.
+bool print_command_help(const std::string& word) {
+    for (const LineHelp& l : kLineHelp)
+        if (strcasecmp(word.c_str(), l.word) == 0) {
+            print_usage(l.word, l.arguments, l.text);
+            return true;
+        }
+    const CommandInfo* info = command_info(con_shell_command_code(word));
+    if (!info) {
+        con_print("No help for " + word + ": it is no command of this shell", LOG_WARNING);
+        return false;
+    }
+    print_usage(command_words(info->code), info->arguments, info->text);
+    if (info->needs_connection) con_print("  Needs a connection to a server", LOG_INFO);
+    return true;
+}
+
+// help / ?: the list of all commands, or the arguments and the purpose of each command named. 1 when a word
+// names no command; the others are explained all the same.
+int help_command(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        con_print("Commands:", LOG_INFO);
+        for (const CommandInfo& c : kCommands) print_help_row(command_words(c.code), c.text);
+        for (const LineHelp& l : kLineHelp) print_help_row(l.word, l.text);
+        con_print("Type in help and a command to see its arguments; those in [ ] may be left out", LOG_INFO);
+        return 0;
+    }
+    int status = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!print_command_help(words[i])) status = 1;
+    return status;
+}
+
 int default_port(engine::Protocol protocol_id) {
     if (protocol_id == engine::PROTO_FTPS_IMPLICIT) return 990;
     if (protocol_id == engine::PROTO_SFTP) return 22;
@@ -135,6 +265,35 @@
     con_session_switch_mode(protocol_id);
     con_print(con_mode_line(protocol_id), LOG_INFO);
     return con_shell().client ? 0 : 1;
+}
+
+std::string prompt_line() {
+    return std::string("Questions of mget and mput: ") + (con_shell().no_prompt ? "off" : "on");
+}
+
+// status: what the shell works with at the moment. Nothing is sent to the server.
+int status_command() {
+    const ShellState& shell = con_shell();
+    const engine::Protocol protocol_id = con_protocol();
+    con_print(con_mode_line(protocol_id), LOG_INFO);
+    if (!shell.connected) {
+        con_print("Not Connected", LOG_INFO);
+    } else if (shell.client && engine::client_connected(shell.client)) {
+        con_print("Connected", LOG_INFO);
+        const std::string& folder = engine::client_remote_folder(shell.client);
+        if (!folder.empty()) con_print("Remote directory is " + folder, LOG_INFO);
+    } else {
+        // The server has gone, but open still refuses until the user has disconnected.
+        con_print("Connection lost. Disconnect before the next open", LOG_WARNING);
+    }
+    con_print("Local directory is " + con_get_local_dir(), LOG_INFO);
+    // SFTP moves its files over the one connection.
+    if (shell.client && protocol_id != engine::PROTO_SFTP)
+        con_print(engine::client_passive(shell.client) ? "Data connections: passive (PASV)"
+                                                       : "Data connections: active (PORT)",
+                  LOG_INFO);
+    con_print(prompt_line(), LOG_INFO);
+    return 0;
 }
 
 int set_transfer_mode(engine::TransferMode mode) {
@@ -162,6 +321,23 @@
     }
     engine::file_destroy(file);
     return to_file || local_file.empty() ? 0 : 1;
+}
+
+// prompt: switches the questions of mget and mput on or off, or to the other setting when none is named.
+int prompt_command(const std::string& setting) {
+    ShellState& shell = con_shell();
+    if (setting.empty()) {
+        shell.no_prompt = !shell.no_prompt;
+    } else if (strcasecmp(setting.c_str(), "on") == 0) {
+        shell.no_prompt = false;
+    } else if (strcasecmp(setting.c_str(), "off") == 0) {
+        shell.no_prompt = true;
+    } else {
+        con_print("prompt takes on or off, not " + setting, LOG_WARNING);
+        return 1;
+    }
+    con_print(prompt_line(), LOG_INFO);
+    return 0;
 }
 
 // mget / mput: every file of the remote (local) folder that matches a pattern, once per matching pattern,
@@ -241,6 +417,12 @@
     if (words.empty() || words[0].empty()) return 1;
     ShellState& shell = con_shell();
     const int code = con_shell_command_code(words[0]);
+    const CommandInfo* info = command_info(code);
+    if (!info) {
+        con_print(words[0] + " is an invalid command\n", LOG_WARNING);
+        return 1;
+    }
+    if (info->needs_connection && !require_connection()) return 1;
     switch (code) {
         case OPEN: return open_command(words);
         case BYE:
@@ -255,33 +437,10 @@
         case MODE_FTPS_IMPLICIT: return switch_mode(engine::PROTO_FTPS_IMPLICIT);
         case MODE_FTPS_CLEAR_DATA: return switch_mode(engine::PROTO_FTPS_EXPLICIT_CLEAR_DATA);
         case MODE_FTP: return switch_mode(engine::PROTO_FTP);
-        case DISCONNECT:
-        case CLOSE:
-        case MKDIR:
-        case RENAME:
-        case CD:
-        case PWD:
-        case ASCII:
-        case BINARY:
-        case TYPE:
-        case QUOTE:
-        case LITERAL:
-        case GET:
-        case RECV:
-        case PUT:
-        case SEND:
-        case APPEND:
-        case DIR:
-        case LS:
-        case RMDIR:
-        case DELETE:
-        case MDELETE:
-        case MGET:
-        case MPUT: break;
-        default: con_print(words[0] + " is an invalid command\n", LOG_WARNING); return 1;
-    }
-    if (!require_connection()) return 1;
-    switch (code) {
+        case HELP:
+        case HELP_SIGN: return help_command(words);
+        case STATUS: return status_command();
+        case PROMPT: return prompt_command(word_at(words, 1));
         case DISCONNECT:
         case CLOSE: return con_sync_disconnect();
         case MKDIR: return con_sync_mkdir(words.size() > 1 ? words[1] : ask("Directory name: "));
@@ -397,7 +556,7 @@
 int command_loop(const ConsoleOptions& options, bool interactive, bool* stopped) {
     ShellState& shell = con_shell();
     shell.verbose = options.verbose;
-    shell.no_prompt = options.no_prompt;
+    shell.no_prompt = options.no_prompt;  // to start with; the prompt command changes it
     shell.end_of_input = false;
     int failures = 0;
     if (options.host_seen && con_shell_run_line("open " + options.host + " " + std::to_string(options.port)) != 0)
@@ -421,6 +580,8 @@
             if (interactive) con_print("", LOG_INFO);
             break;
         }
+        // These lines and the '!' lines below never reach con_shell_run_line; help knows those without a command
+        // code from kLineHelp.
         if (begins_with(line, "bye") || begins_with(line, "quit") || begins_with(line, "exit")) {
             // "close" as the shell runs it: it says "Not Connected" when there is no connection; the run
             // ends here either way, and that is no failure.
